When ui_idle cannot run, it barely says why. A missing DISPLAY and a failed SDL start both print "no display, skipped", and a failed window prints "no window, skipped" without SDL's reason. That last exit also leaves the toolkit and SDL running. A mistyped --quick is ignored, so the benchmark silently does the long measurement.

Skip messages should state their cause, including SDL's own error text if it has one. Skips must still exit with 0, and the window skip should shut down cleanly. Any argument other than --quick should be refused with a usage message on stderr and exit code 2.

There are three ways to end up without useful numbers here, and the present code explains none of them well. The display check joins `!std::getenv("DISPLAY")` and `SDL_Init(SDL_INIT_VIDEO) != 0` in one condition with one message. The window check prints a fixed text, and the argument check only decides whether `quick` is true. In each case the program knows more than it tells, and whoever reads the output has to guess.

The display case matters most because its two causes need different remedies. If DISPLAY is unset, the caller has to provide one. If DISPLAY is set to `:99` and no server answers there, `SDL_Init` fails and SDL has a reason to give, yet both situations print `ui_idle: no display, skipped`. I test them separately: the first then prints `ui_idle: no display, skipped (DISPLAY is not set)`, and the second puts the text of `SDL_GetError()` in the parentheses. The order stays the same, so SDL is still tried only when DISPLAY is set.

I keep the existing wording as the start of each message and put the cause after it. A script that looks for "skipped" therefore still finds it, although one that compares the whole line would notice the difference. The exit code for a skip stays 0, because a machine without a display must not count as a failure. One small helper prints the line and returns that code, so the rule and its explanation live in one place. SDL can also leave its error string empty, and in that case the helper says that SDL gives no reason instead of printing empty parentheses.

For the window, `SDL_GetError()` alone is not quite trustworthy, since SDL keeps an old error until something overwrites or clears it. The shared context and the toolkit are set up earlier, and a harmless failure there could be reported as the window's fault. I therefore call `SDL_ClearError()` directly before `createWindow()`. I also ask `hasNativeWindow()` instead of `window()`: it requires both a window object and that `exists()` is true. Probably a failed creation leaves no object at all, but the stricter question is the one the benchmark actually needs answered before it hands the screen to `addWindowScreen`.

That same exit returns straight from `main` after `initToolkit` and `setSharedGLContext(true)` have run, without undoing either. The normal end already has the right sequence: release the local screen reference, shut down the toolkit, drop the shared context, quit SDL. Copying those four calls would give two sequences to keep in step, so I move them into a helper that both exits use, with the comment about the order. The reason must be printed before this teardown, because the teardown calls into SDL and could change the error text. It still has to be checked that `shutdownToolkit()` is content when no window screen was ever registered; I expect that it is.

For the arguments, take `--quik`. Today `quick` is false, `seconds` becomes 10.0 and the program starts measuring as if nothing were wrong. With a loop over the arguments, it prints `ui_idle: unexpected argument '--quik'` and the usage to stderr, then returns 2 before it touches SDL. I prefer refusal to a warning, because a warning is easily lost while the long measurement goes on. Exit code 2 cannot be mistaken for a skip.

The loop also looks past `argv[1]`, which the present condition never does. `--quick extra` runs quickly today and ignores the second word; it is refused from now on. Plain `--quick` still gives 1.0 second per measurement and no argument still gives 10.0. Since `std::getenv` is declared in `<cstdlib>`, I include that header directly instead of relying on another one to bring it in.

A check by hand or a small script should pin down four runs: `--quik` returns 2 with the usage on stderr, an unset DISPLAY returns 0 and names DISPLAY, an unreachable display returns 0 with SDL's text, and `--quick` on a working display still prints its table. The window failure is harder to provoke from outside. There I would force the branch once under a debugger and confirm that the reason is printed and the teardown finishes.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -55,18 +56,38 @@
         if (ui.frame(false)) ++frames;
     }
 }
+
+// Says what is missing and why. Returns the exit code for main(): 0, so a machine without a
+// display does not count as a failure.
+int skipped(const char* missing, const char* reason) {
+    std::printf("ui_idle: no %s, skipped (%s)\n", missing, *reason ? reason : "SDL gives no reason");
+    return 0;
+}
+
+// Drops the caller's own reference first, so it cannot keep the screen alive past
+// shutdownToolkit(). SDL goes last.
+void tearDown(std::shared_ptr<Screen>& screen) {
+    screen.reset();
+    shutdownToolkit();
+    setSharedGLContext(false);
+    SDL_Quit();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") != 0) {
+            std::fprintf(stderr, "ui_idle: unexpected argument '%s'\nusage: %s [--quick]\n", argv[i], argv[0]);
+            return 2;
+        }
+        quick = true;
+    }
     const double seconds = quick ? 1.0 : 10.0;
     setLogToConsole(false);
-    // SDL is tried only when DISPLAY is set. Both skips return 0, so a machine without a display
-    // does not count as a failure.
-    if (!std::getenv("DISPLAY") || SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::printf("ui_idle: no display, skipped\n");
-        return 0;
-    }
+    // SDL is tried only when DISPLAY is set.
+    if (!std::getenv("DISPLAY")) return skipped("display", "DISPLAY is not set");
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return skipped("display", SDL_GetError());
     gfxSetGLAttributes(1, 0);
     setSharedGLContext(true);
     initToolkit(nullptr);
@@ -87,10 +108,14 @@
         for (auto& s : w->sideColours) s = 0xFFDED9D6;
         screen->addChild(w);
     }
+    // Cleared first, so an error left by the setup above is not reported as the window's.
+    SDL_ClearError();
     screen->createWindow();
-    if (!screen->window()) {
-        std::printf("ui_idle: no window, skipped\n");
-        return 0;
+    if (!screen->hasNativeWindow()) {
+        // Printed before the teardown, which may change SDL's error text.
+        const int exitCode = skipped("window", SDL_GetError());
+        tearDown(screen);
+        return exitCode;
     }
     ui.addWindowScreen(screen);
     screen->showWindow();
@@ -111,11 +136,6 @@
     print("button held, 1 ms polling", run(ui, seconds, false));
     print("button held, wait for events", run(ui, seconds, true));
     ui.hooks().mouseButtons = [] { return 0u; };
-    // Drops this function's own reference first, so it cannot keep the screen alive past
-    // shutdownToolkit(). SDL goes last.
-    screen.reset();
-    shutdownToolkit();
-    setSharedGLContext(false);
-    SDL_Quit();
+    tearDown(screen);
     return 0;
 }
